The layout code addresses grid rows, grid columns and layout metrics by bare numbers. The same number means different things from one call to the next, so anyone resizing a panel or a view must first work out which cell or metric is meant, and a slip still compiles. Please make the code that lays out the views, the panels, the view toggles and the meter columns say which row, column or metric it means, and simplify the view column logic where its branches repeat each other. The final layout must stay exactly as it is.

The layout methods speak in three sets of plain integers: column and row indices of several grids, and ids passed to getLayoutMetric. Nothing at a call tells them apart. In layoutMomentaryReadoutRow, loudnessPanelGrid.setRowSize (6, ...) is fed by getLayoutMetric (3), while in layoutViewColumns column 3 of mainGrid is the distribution. The digit 6 is a row of the loudness grid, a column of the main grid and, in sizeToggleRows, a row of the main grid.

The cost is not a wrong pixel today but a risk at each later change. Every parameter involved is an int, so swapping an index with a metric id compiles silently. The grid gives little help either: its setters return false for a bad index, and the layout code ignores that result. The present comments carry the meaning instead, for example the one saying that main grid column 3 holds the distribution, 4 the divider and 5 the history. That explanation stands in one method, although other methods use the same grid.

I want the names to live where the compiler sees them. The anonymous namespace at the top of the file already holds constants for the size mode and the window limits, so the new ones belong beside them. I group them in small nested namespaces, one per grid direction: MainColumn, MainRow, LoudnessColumn, LoudnessRow, TruePeakColumn, TruePeakRow and ToggleColumn. The metric ids go into SizeId. A call then reads as a sentence, such as the main grid's history column taking the history column's metric.

I considered scoped enumerations, which would also catch mixing a row with a column. They do not convert to int, however, and both the grid setters and getLayoutMetric take int, so each call would need a cast. Plain constexpr int values keep the calls short and need no change to any header. The compiler still does not reject a swapped pair, but a reader now does.

Declaring the metric names in Lum1770LayoutMetrics would be tidier in the long run, since momentaryReadoutHeightId and minimumWidthId already come from there. That would widen the work to another class, whose remaining ids probably have no public names yet. Keeping the names local leaves this change self-contained, and they can move later without touching the calls much.

The names must not claim more than the code supports. For the meter columns I name metrics by their position in the table of applyZoomLevel: 21 is the column between the two equal ones of a pair, 22 is the repeated width and 23 is the first column of a single meter. Column 8 of the loudness grid probably holds the readouts, so I call it that. I still have to check this against the code that builds the panel.

layoutViewColumns deserves more than names. It repeats history || distribution and history && distribution through the method, and it sets columns 3, 4 and 5 in two branches that mostly agree. With anyView and bothViews computed once, the divider's width becomes a single statement. The two view columns then need one fixed assignment, which is skipped only when dAndHGridResizer.applyRatio() decides the split.

The one subtle difference between those branches is the fixed flag of the distribution column. When both views are on and the layout does not exist yet, column 3 is set to metric 60 as fixed pixels and column 5 to metric 62 as a weight. With a single view, both columns are weights. Passing bothViews as the flag for the distribution column reproduces this, because the ratio case never reaches that statement.

Take distribution on and history off. The present lines give column 6 extra (16) fixed, column 11 a width of 0, column 3 metric 60 as a weight, column 4 a fixed 0, column 5 a weight of 0 and column 7 a fixed 0. In the new lines anyView is true and bothViews is false, so each column gets the same value and the same flag. With both views off, columns 3 to 6 get 0, column 7 a weight of 100 and column 11 metric 70, again as before.

The order of assignments shifts slightly: the divider is now set before the distribution column even with a single view. relayout switches mainGrid's layout off before it calls layoutViewColumns, so no intermediate state is laid out there. Even with layout enabled, the grid computes its sizes from the final records, so the result is the same. The divider must still be sized before applyRatio(), as it is today, because the ratio probably depends on the space that is left.

showTruePeakPanel asks the same strip question repeatedly: once for the total width and again for each of the three columns. I compute the margin, the strip and the gap once, each 0 without the strip, and derive the total from them. With the strip, the margin of 8 and the gap of 16 still add 24 pixels to metric 57. Without it, the sum is 0. As now, the total is added to the main column only beside the loudness panel.

updateViewSelection has a similar repetition. Its width is metric 53 when wide and metric 55 when narrow, yet the toggle grid's columns fetch those metrics again. Using width directly makes the statement in the comment, that the two columns add up to the main column, visible in the code. When wide, the left column gets width less metric 54 and the right column metric 54; when narrow, they get 0 and width. The main column is still written last, because the early return uses it as the record of the previous state.

In relayout I keep the condition for the true-peak grid's top row as it is. It follows showMacroId alone, whereas the main grid's macro rows also require the history view. Whether that difference is wanted is a separate question, and changing it here would alter the picture. I share the gap of 5 pixels through one constant, since both methods must agree on it, and I word the comment so that it mentions the history view.

The methods keep their signatures, so callers such as applyZoomLevel from the panel code are unaffected. Tests should pin down sizes rather than names: the main grid's records for each of the four view combinations, including the fixed flags, and the true-peak columns with the panel alone and beside the loudness panel, with and without history. The meter columns should be checked for a pair and for a single meter in both size modes. These expectations hold under the present code too, which makes them a fair check that the rewrite moves nothing.

@@ -28,6 +28,99 @@
 constexpr int autoLargeWidths[] = {628, 756, 1344};
 // The height must be greater than this, whereas the widths above count from the value itself.
 constexpr int autoLargeHeightAbove = 760;
+
+// Pixels under the macro graph, as extra() takes them. The main grid and the true-peak grid must
+// agree on them.
+constexpr int macroGraphGap = 5;
+
+// The rows and columns of the grids that this file sizes. They must agree with the cells that the
+// builders of the panels fill.
+namespace MainColumn
+{
+constexpr int viewToggles = 1;
+constexpr int distribution = 3;
+constexpr int divider = 4;
+constexpr int history = 5;
+constexpr int afterViews = 6;
+// Takes up the room while no view is shown.
+constexpr int spare = 7;
+constexpr int loudnessPanel = 8;
+constexpr int truePeakPanel = 10;
+constexpr int rightMargin = 11;
+} // namespace MainColumn
+
+namespace MainRow
+{
+constexpr int macroGraph = 1;
+constexpr int belowMacroGraph = 2;
+constexpr int panelToggles = 6;
+} // namespace MainRow
+
+namespace LoudnessColumn
+{
+// The first of the five columns that the meter configuration sizes.
+constexpr int meters = 2;
+// The columns whose cells are made visible again with the panel.
+constexpr int firstRestored = 5;
+constexpr int lastRestored = 9;
+constexpr int beforeReadouts = 7;
+constexpr int readouts = 8;
+} // namespace LoudnessColumn
+
+namespace LoudnessRow
+{
+constexpr int momentaryReadout = 6;
+constexpr int belowMomentaryReadout = 7;
+constexpr int bottom = 16;
+} // namespace LoudnessRow
+
+namespace TruePeakColumn
+{
+constexpr int stripMargin = 0;
+constexpr int strip = 1;
+constexpr int stripGap = 2;
+} // namespace TruePeakColumn
+
+namespace TruePeakRow
+{
+constexpr int top = 0;
+} // namespace TruePeakRow
+
+// The grid of the view toggles: its left column has a width only while the toggles are wide.
+namespace ToggleColumn
+{
+constexpr int left = 0;
+constexpr int right = 1;
+} // namespace ToggleColumn
+
+// The rows of the same grid that have a height only while the toggles are wide.
+constexpr int wideToggleRows[] = {6, 8, 10, 12, 14};
+
+// Ids of the layout metrics, named after what each one sizes here.
+namespace SizeId
+{
+constexpr int readoutColumn = 2;
+constexpr int momentaryReadoutRow = 3;
+constexpr int belowMomentaryReadoutRow = 4;
+constexpr int pairMiddleColumn = 21;
+constexpr int meterColumn = 22;
+constexpr int singleMeterFirstColumn = 23;
+constexpr int wideToggles = 53;
+constexpr int wideTogglesRightColumn = 54;
+constexpr int narrowToggles = 55;
+constexpr int wideToggleRow = 56;
+constexpr int readoutStrip = 57;
+constexpr int macroGraphRow = 58;
+constexpr int distributionColumn = 60;
+constexpr int dividerColumn = 61;
+constexpr int historyColumn = 62;
+constexpr int loudnessPanelColumn = 63;
+constexpr int truePeakPanelColumn = 64;
+constexpr int settingsRightGap = 67;
+constexpr int rightMarginColumn = 70;
+constexpr int settingsWidth = 78;
+constexpr int settingsVerticalMargin = 90;
+} // namespace SizeId
 } // namespace
 
 //==============================================================================
@@ -154,8 +247,11 @@
     const bool shown =
         getHeight() > getLayoutMetric (Lum1770LayoutMetrics::momentaryReadoutHeightId) &&
         on (showMReadoutId);
-    loudnessPanelGrid.setRowSize (6, shown ? getLayoutMetric (3) : 0, true);
-    loudnessPanelGrid.setRowSize (7, shown ? getLayoutMetric (4) : 0, true);
+    loudnessPanelGrid.setRowSize (LoudnessRow::momentaryReadout,
+                                  shown ? getLayoutMetric (SizeId::momentaryReadoutRow) : 0, true);
+    loudnessPanelGrid.setRowSize (LoudnessRow::belowMomentaryReadout,
+                                  shown ? getLayoutMetric (SizeId::belowMomentaryReadoutRow) : 0,
+                                  true);
     momentaryReadout.setVisible (shown);
 }
 
@@ -189,13 +285,15 @@
     mainGrid.setLayoutEnabled (false);
     truePeakPanelGrid.setLayoutEnabled (false);
     layoutViewColumns();
-    // The same two sizes that layoutViewColumns gives main grid rows 1 and 2 for the macro graph.
-    // Beside the loudness panel, the true-peak grid's top row takes their sum; alone, it gets 0.
-    const int macroRows = on (showMacroId) ? getLayoutMetric (58) + extra (5) : 0;
+    // The height of the macro graph and the gap under it, the same sizes that layoutViewColumns
+    // gives the main grid's rows with the history view. Beside the loudness panel, the true-peak
+    // grid's top row takes their sum; alone, it gets 0.
+    const int macroRows =
+        on (showMacroId) ? getLayoutMetric (SizeId::macroGraphRow) + extra (macroGraphGap) : 0;
     if (on (showLoudnessAndTruePeakId))
-        truePeakPanelGrid.setRowSize (0, macroRows, true);
+        truePeakPanelGrid.setRowSize (TruePeakRow::top, macroRows, true);
     else if (on (showTruePeakId))
-        truePeakPanelGrid.setRowSize (0, 0, true);
+        truePeakPanelGrid.setRowSize (TruePeakRow::top, 0, true);
     // The width is fitted before it is stored, so storeViewWidth files the width belonging to the
     // view now shown and not that of the view just left.
     fitWindowWidthToView();
@@ -222,41 +320,39 @@
 
 void Lum1770Editor::layoutViewColumns()
 {
-    // Main grid column 3 holds the distribution, 4 the divider and 5 the history; a view that is
-    // off gets 0. Column 7 takes up the room when neither is shown.
+    // A view that is off gets a width of 0, and the divider has one only between two views.
     const bool history = on (showHistoryId);
     const bool distribution = on (showDistributionId);
-    const bool macro = on (showMacroId);
-    mainGrid.setColumnSize (6, history || distribution ? extra (16) : 0, true);
-    mainGrid.setColumnSize (11, history || distribution ? 0 : getLayoutMetric (70), true);
-    if (history && distribution)
-    {
-        mainGrid.setColumnSize (4, getLayoutMetric (61), true);
-        // Once the layout exists, the divider's ratio decides the split, which keeps the user's
-        // setting. The fixed metrics serve only as the starting split.
-        if (mainLayoutBuilt)
-            dAndHGridResizer.applyRatio();
-        else
-        {
-            mainGrid.setColumnSize (3, getLayoutMetric (60), true);
-            mainGrid.setColumnSize (5, getLayoutMetric (62), false);
-        }
-    }
+    const bool anyView = history || distribution;
+    const bool bothViews = history && distribution;
+    const bool macroShown = history && on (showMacroId);
+    mainGrid.setColumnSize (MainColumn::afterViews, anyView ? extra (16) : 0, true);
+    mainGrid.setColumnSize (MainColumn::rightMargin,
+                            anyView ? 0 : getLayoutMetric (SizeId::rightMarginColumn), true);
+    mainGrid.setColumnSize (MainColumn::divider,
+                            bothViews ? getLayoutMetric (SizeId::dividerColumn) : 0, true);
+    // Once the layout exists, the divider's ratio decides the split between two views, which keeps
+    // the user's setting. The metrics serve only as the starting split, where the distribution
+    // has a fixed width and the history takes the rest. A single view is always flexible.
+    if (bothViews && mainLayoutBuilt)
+        dAndHGridResizer.applyRatio();
     else
     {
-        mainGrid.setColumnSize (3, distribution && !history ? getLayoutMetric (60) : 0, false);
-        mainGrid.setColumnSize (4, 0, true);
-        mainGrid.setColumnSize (5, history ? getLayoutMetric (62) : 0, false);
+        mainGrid.setColumnSize (MainColumn::distribution,
+                                distribution ? getLayoutMetric (SizeId::distributionColumn) : 0,
+                                bothViews);
+        mainGrid.setColumnSize (MainColumn::history,
+                                history ? getLayoutMetric (SizeId::historyColumn) : 0, false);
     }
     // A view without columns is not drawn; without a view the loudness panel takes the room.
     historyGraph.setVisible (history);
     distributionView.setVisible (distribution);
-    dAndHGridResizer.setVisible (history && distribution);
-    macroGraph.setVisible (history && macro);
-    mainGrid.setColumnSize (7, history || distribution ? 0 : 100, history || distribution);
-    const bool graphRows = history && macro;
-    mainGrid.setRowSize (1, graphRows ? getLayoutMetric (58) : 0, true);
-    mainGrid.setRowSize (2, graphRows ? extra (5) : 0, true);
+    dAndHGridResizer.setVisible (bothViews);
+    macroGraph.setVisible (macroShown);
+    mainGrid.setColumnSize (MainColumn::spare, anyView ? 0 : 100, anyView);
+    mainGrid.setRowSize (MainRow::macroGraph,
+                         macroShown ? getLayoutMetric (SizeId::macroGraphRow) : 0, true);
+    mainGrid.setRowSize (MainRow::belowMacroGraph, macroShown ? extra (macroGraphGap) : 0, true);
     for (juce::Component* c : {(juce::Component*)&m_btnShowMacro, (juce::Component*)&hControlGrid,
                                (juce::Component*)&m_btnShowShowButtons})
         c->setVisible (history);
@@ -311,37 +407,40 @@
 
 void Lum1770Editor::layoutGraphArea()
 {
-    // x is counted back from the right edge past main grid column 11, so the main layout must
-    // exist first. relayout calls this again after layoutViewColumns, which can change that
-    // column.
+    // x is counted back from the right edge past the main grid's right margin, so the main layout
+    // must exist first. relayout calls this again after layoutViewColumns, which can change that
+    // margin.
     if (!mainLayoutBuilt)
         return;
-    const int width = getLayoutMetric (78);
-    const int x = getWidth() - mainGrid.getColumnSize (11) - width - getLayoutMetric (67);
-    settingsGrid.setBounds (x, largeSizeMode ? 19 : 12, width, getHeight() - getLayoutMetric (90));
+    const int width = getLayoutMetric (SizeId::settingsWidth);
+    const int x = getWidth() - mainGrid.getColumnSize (MainColumn::rightMargin) - width -
+                  getLayoutMetric (SizeId::settingsRightGap);
+    settingsGrid.setBounds (x, largeSizeMode ? 19 : 12, width,
+                            getHeight() - getLayoutMetric (SizeId::settingsVerticalMargin));
 }
 
 //==============================================================================
 void Lum1770Editor::updateViewSelection()
 {
     const bool wide = on (showShowButtonsId);
-    const int width = getLayoutMetric (wide ? 53 : 55);
-    // The width of column 1 serves as the record of the last state: if it already fits and no view
-    // has changed, there is nothing to do. It is therefore written last, after the styling.
-    if (width == mainGrid.getColumnSize (1) && !viewChanged)
+    const int width = getLayoutMetric (wide ? SizeId::wideToggles : SizeId::narrowToggles);
+    // The width of the toggles' main grid column serves as the record of the last state: if it
+    // already fits and no view has changed, there is nothing to do. It is therefore written last,
+    // after the styling.
+    if (width == mainGrid.getColumnSize (MainColumn::viewToggles) && !viewChanged)
         return;
     styleViewToggle (m_btnShowDistribution, "Dist", wide);
     styleViewToggle (m_btnShowHistory, "History", wide);
     styleViewToggle (m_btnShowMacro, "Macro", wide);
     styleViewToggle (m_btnShowShowButtons, "", wide);
     viewChanged = false;
-    // The two columns add up to the width of main grid column 1: when wide, (53 - 54) + 54 gives
-    // metric 53, and when narrow, 0 + metric 55.
-    dAndHToggleGrid.setColumnSize (0, wide ? getLayoutMetric (53) - getLayoutMetric (54) : 0, true);
-    dAndHToggleGrid.setColumnSize (1, wide ? getLayoutMetric (54) : getLayoutMetric (55), true);
-    for (int row : {6, 8, 10, 12, 14})
-        dAndHToggleGrid.setRowSize (row, wide ? getLayoutMetric (56) : 0, true);
-    mainGrid.setColumnSize (1, width, true);
+    // The two columns always add up to the width of the main grid column that holds them.
+    const int rightWidth = wide ? getLayoutMetric (SizeId::wideTogglesRightColumn) : width;
+    dAndHToggleGrid.setColumnSize (ToggleColumn::left, width - rightWidth, true);
+    dAndHToggleGrid.setColumnSize (ToggleColumn::right, rightWidth, true);
+    for (int row : wideToggleRows)
+        dAndHToggleGrid.setRowSize (row, wide ? getLayoutMetric (SizeId::wideToggleRow) : 0, true);
+    mainGrid.setColumnSize (MainColumn::viewToggles, width, true);
 }
 
 void Lum1770Editor::updateViewButtons()
@@ -355,10 +454,10 @@
 
 void Lum1770Editor::sizeToggleRows()
 {
-    // Row 6 takes the larger extra only if no view is open and the panels are not side by side. It
-    // reads bothPanelsMode, which pressPanelButton sets beforehand.
+    // The row takes the larger extra only if no view is open and the panels are not side by side.
+    // It reads bothPanelsMode, which pressPanelButton sets beforehand.
     const bool noView = currentView() == 0;
-    mainGrid.setRowSize (6, noView && !bothPanelsMode ? extra (36) : extra (16), true);
+    mainGrid.setRowSize (MainRow::panelToggles, extra (noView && !bothPanelsMode ? 36 : 16), true);
 }
 
 //==============================================================================
@@ -407,25 +506,30 @@
         return;
     loudnessPanelShown = show;
     sizeToggleRows();
-    mainGrid.setColumnSize (8, show ? getLayoutMetric (63) : 0, true);
+    mainGrid.setColumnSize (MainColumn::loudnessPanel,
+                            show ? getLayoutMetric (SizeId::loudnessPanelColumn) : 0, true);
     loudnessPanelGrid.setVisible (show);
     m_btnMaxLMReset.setVisible (show);
     if (!show)
         return;
     // Makes the panel's cells visible again, except that the momentary readout is handed its own
     // current state: layoutMomentaryReadoutRow decides on it, and the loop must not bring it back.
-    for (int column = 5; column <= 9; ++column)
-        for (int row = 0; row <= 16; ++row)
+    for (int column = LoudnessColumn::firstRestored; column <= LoudnessColumn::lastRestored;
+         ++column)
+        for (int row = 0; row <= LoudnessRow::bottom; ++row)
             if (auto* c = loudnessPanelGrid.getComponent (column, row))
                 c->setVisible (c != &momentaryReadout || momentaryReadout.isVisible());
-    loudnessPanelGrid.setColumnSize (8, getLayoutMetric (2), true);
+    loudnessPanelGrid.setColumnSize (LoudnessColumn::readouts,
+                                     getLayoutMetric (SizeId::readoutColumn), true);
     placeMaxStripInLoudnessPanel();
     // Gives the true-peak grid the full strip widths. When both panels are shown,
     // showTruePeakPanel runs afterwards and sets them to 0 if the strip has no room.
-    truePeakPanelGrid.setColumnSize (0, readoutStripMargin, true);
-    truePeakPanelGrid.setColumnSize (1, getLayoutMetric (57), true);
-    truePeakPanelGrid.setColumnSize (2, readoutStripGap, true);
-    loudnessPanelGrid.setColumnSize (7, extra (33) + (largeSizeMode ? 3 : 0), true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::stripMargin, readoutStripMargin, true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::strip, getLayoutMetric (SizeId::readoutStrip),
+                                     true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::stripGap, readoutStripGap, true);
+    loudnessPanelGrid.setColumnSize (LoudnessColumn::beforeReadouts,
+                                     extra (33) + (largeSizeMode ? 3 : 0), true);
 }
 
 void Lum1770Editor::placeMaxStripInLoudnessPanel()
@@ -450,17 +554,21 @@
     // caption and the logo.
     const bool beside = on (showLoudnessAndTruePeakId);
     const bool strip = isReadoutStripShown();
-    // Added to the column only beside the loudness panel. On its own, the true-peak panel gets
-    // metric 64 alone, even though the strip is shown.
-    const int stripWidth = strip ? readoutStripMargin + getLayoutMetric (57) + readoutStripGap : 0;
-    mainGrid.setColumnSize (10, show ? getLayoutMetric (64) + (beside ? stripWidth : 0) : 0, true);
+    const int marginWidth = strip ? readoutStripMargin : 0;
+    const int readoutWidth = strip ? getLayoutMetric (SizeId::readoutStrip) : 0;
+    const int gapWidth = strip ? readoutStripGap : 0;
+    // The strip is added to the main grid's column only beside the loudness panel. On its own, the
+    // true-peak panel gets its plain width, even though the strip is shown.
+    const int panelWidth = getLayoutMetric (SizeId::truePeakPanelColumn) +
+                           (beside ? marginWidth + readoutWidth + gapWidth : 0);
+    mainGrid.setColumnSize (MainColumn::truePeakPanel, show ? panelWidth : 0, true);
     truePeakPanelGrid.setVisible (show);
     m_btnMaxTPReset.setVisible (show);
     if (!show)
         return;
-    truePeakPanelGrid.setColumnSize (0, strip ? readoutStripMargin : 0, true);
-    truePeakPanelGrid.setColumnSize (1, strip ? getLayoutMetric (57) : 0, true);
-    truePeakPanelGrid.setColumnSize (2, strip ? readoutStripGap : 0, true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::stripMargin, marginWidth, true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::strip, readoutWidth, true);
+    truePeakPanelGrid.setColumnSize (TruePeakColumn::stripGap, gapWidth, true);
     tpReadoutGrid.setVisible (strip);
     // Alone, the panel takes the maximum strip over; beside the loudness panel it leaves it there
     // and fills only its other cells.
@@ -518,14 +626,15 @@
     if (show && mainLayoutBuilt && loudnessPanelBuilt)
     {
         // Hides the meter panels directly instead of through their show methods, so
-        // loudnessPanelShown and truePeakPanelShown keep their values. Column 8 stays as wide as
-        // for the loudness panel, to make room for the settings.
+        // loudnessPanelShown and truePeakPanelShown keep their values. The loudness panel's column
+        // stays as wide as with that panel, to make room for the settings.
         loudnessPanelGrid.setVisible (false);
         m_btnMaxLMReset.setVisible (false);
         truePeakPanelGrid.setVisible (false);
         m_btnMaxTPReset.setVisible (false);
-        mainGrid.setColumnSize (8, getLayoutMetric (63), true);
-        mainGrid.setColumnSize (10, 0, true);
+        mainGrid.setColumnSize (MainColumn::loudnessPanel,
+                                getLayoutMetric (SizeId::loudnessPanelColumn), true);
+        mainGrid.setColumnSize (MainColumn::truePeakPanel, 0, true);
         // Opens the page last chosen by the segment parameter: nonzero true peak, zero loudness.
         if (on (meterControlsId))
             showTruePeakSettings (true);
@@ -547,22 +656,25 @@
     loudnessPanelGrid.setLayoutEnabled (false);
     const bool pair = meterConfiguration < 2;
     const int largeExtra = largeSizeMode ? 2 : 0;
-    // Widths of loudness grid columns 2 to 6, first for two meters, then for one, where columns 5
-    // and 6 collapse to 0.
-    const int columns[2][5] = {{getLayoutMetric (22), 0, getLayoutMetric (21), getLayoutMetric (22),
-                                extra (12) + largeExtra},
-                               {getLayoutMetric (23), 0, getLayoutMetric (22) + largeExtra, 0, 0}};
+    const int meterWidth = getLayoutMetric (SizeId::meterColumn);
+    // Widths of the loudness grid's five meter columns, first for two meters, then for one, where
+    // the last two columns collapse to 0.
+    const int columns[2][5] = {
+        {meterWidth, 0, getLayoutMetric (SizeId::pairMiddleColumn), meterWidth,
+         extra (12) + largeExtra},
+        {getLayoutMetric (SizeId::singleMeterFirstColumn), 0, meterWidth + largeExtra, 0, 0}};
     for (int i = 0; i < 5; ++i)
-        loudnessPanelGrid.setColumnSize (2 + i, columns[pair ? 0 : 1][i], true);
+        loudnessPanelGrid.setColumnSize (LoudnessColumn::meters + i, columns[pair ? 0 : 1][i],
+                                         true);
     const bool momentaryFirst = meterConfiguration == 0 || meterConfiguration == 2;
     sliderShowsShortTerm = momentaryFirst;
     mlm.setShowScaleText (momentaryFirst);
     slm.setShowScaleText (!momentaryFirst);
     lblFirstMeter.setText (momentaryFirst ? "M" : "S", OxJuceButton::allStates);
     lblSecondMeter.setText (momentaryFirst ? "S" : "M", OxJuceButton::allStates);
-    // The cell at column 2, row 16 stretches over four columns under two meters and keeps to one
-    // under a single meter.
-    loudnessPanelGrid.setCellSpan (2, 16, pair ? 4 : 1, 1);
+    // The bottom cell of the first meter column stretches over four columns under two meters and
+    // keeps to one under a single meter.
+    loudnessPanelGrid.setCellSpan (LoudnessColumn::meters, LoudnessRow::bottom, pair ? 4 : 1, 1);
     updateViewButtons();
     loudnessPanelGrid.setLayoutEnabled (wasEnabled);
     placeSliderTriangle();
